In `stats`, the rule for what an entry adds to the counts is written out twice, once for PO files and once for dictionaries. A new count or a changed rule therefore has to be made in both places, and the two could drift apart unnoticed. `RunStats` also tests `options.json` twice, once to build the report and again to pick how it is printed. State the counting rule once for both kinds of file, and make the choice between JSON and text once. The numbers and the output must stay exactly as they are.

The loops in `CountPo` and `CountFile` end in the same bookkeeping. Both increment `counts.entries` and add `words` to `counts.sourceWords`. For a translated entry, both then increment `counts.translated`, add `words` to `counts.translatedWords` and add the result of `ChineseCharacters` to `counts.chineseCharacters`. What really differs is how each loop obtains its texts, and that PO entries can be fuzzy.

The duplication matters because these sums are compared with each other. The share of translated words divides `translatedWords` by `sourceWords`, and a total can mix PO files and dictionaries. If somebody adds a sum or changes what counts as translated in only one loop, the two kinds of file stop meaning the same thing by the same number. Nothing in the compiler would notice that.

I want one function, `CountEntry`, that takes the `Counts` record, the number of source words, the Chinese text in UTF-8 and the fuzzy flag. It sits right after `ChineseCharacters`, which it calls. A member of `Counts` would also read well, but `Counts` probably stands above `ChineseCharacters`, so I would have to move code or add a forward declaration just for that. A free function avoids both.

The order of the tests inside it has to be kept. The PO loop checks for an empty translation before it looks at the fuzzy flag, so a fuzzy entry without text is untranslated and not fuzzy. Take a PO entry with 4 source words, an empty `chinese` and the fuzzy flag set. Today `entries` goes up by 1 and `sourceWords` by 4, and then the loop continues. `CountEntry` does the same and returns at `chinese.empty()`. If that entry has a Chinese text, both versions also raise `fuzzy` by 1 and leave `translatedWords` alone.

There is one small difference in evaluation. The present loop reads `read.fuzzy[i]` only for an entry with a translation, whereas the new call reads it for every entry. That is safe, because `ReadPoWithFuzzy` promises a flag for each entry, untranslated ones included, and the comment beside the access already says that the flags run parallel to the entries.

The dictionary side needs more care, because it decides on `entry.chiLen > 0` and not on the converted text. `GbkToUtf8Lossy` replaces each bad sequence with U+FFFD and does not drop it, so a text of nonzero length never converts to an empty string. Testing the converted text therefore gives the same answer as testing the length. I still convert only when `chiLen` is above zero and pass an empty string otherwise. In that way an entry without a Chinese text never hands its `chi` pointer to `TextOf`, just as today.

As an example, take a dictionary entry with 3 English words and a Chinese text of two ideographs, 中文. The present lines raise `entries` and `translated` by 1, `sourceWords` and `translatedWords` by 3, and `chineseCharacters` by 2. With the new lines, `chinese` holds six UTF-8 bytes, it is not empty, the fuzzy argument is `false`, and the same five sums grow by the same amounts. A Chinese text of a single blank is also translated in both versions, with no Chinese characters, so the comment on blanks stays true and stays where the length is tested.

The second repetition is in `RunStats`. The report is built in one branch on `options.json`, and then the same option is tested again to choose between `PrintUtf8` and `Print`. Each call can simply close the branch that built its text. The JSON branch ends with `PrintUtf8(text)`, and the text branch prints after the possible total line. The pairing matters, because `PrintUtf8` is for text that is UTF-8 whatever the output's encoding, while `Print` follows the output's own form. With both steps in one branch, a later change cannot send one form through the other's function. An empty list of files still prints `[]` and a line break as JSON, and still calls `Print` with an empty text otherwise.

I considered going further and using one loop for both kinds of file, for instance by turning a dictionary into exchange entries with `EntriesInUtf8` first. That function refuses a text that is not valid GBK with an `InputError`, whereas `stats` converts with losses and carries on. Using it would change which dictionaries can be measured, so the two loops keep their own reading and share only the counting.

No caller has to change, since the signature and the return value of `RunStats` stay as they are. The existing test runs `RunStats` on a dictionary with JSON output, so it exercises the dictionary path and the JSON print. Useful checks to pin down beside it are a PO file with one translated, one fuzzy, one untranslated and one fuzzy but empty entry, which should give 4 entries, 1 translated, 1 fuzzy and 2 untranslated, and a dictionary entry whose Chinese text is empty.

@@ -71,6 +71,23 @@
     return count;
 }
 
+// Adds one entry to the sums, by the one rule for PO files and dictionaries: its source words
+// always count, but translatedWords and chineseCharacters grow only for a translated entry. The
+// Chinese text is UTF-8, and empty for an entry without a translation.
+void CountEntry(Counts& counts, size_t words, std::string_view chinese, bool fuzzy) {
+    ++counts.entries;
+    counts.sourceWords += words;
+    // Tested before the fuzzy flag, so that a fuzzy entry without text stays untranslated.
+    if (chinese.empty()) return;
+    if (fuzzy) {
+        ++counts.fuzzy;
+        return;
+    }
+    ++counts.translated;
+    counts.translatedWords += words;
+    counts.chineseCharacters += ChineseCharacters(chinese);
+}
+
 // As msgfmt --statistics counts: the header and obsolete entries are no
 // entries; one with an empty msgstr is untranslated, fuzzy or not; another
 // fuzzy one is fuzzy.
@@ -87,20 +104,8 @@
         const ExchangeEntry& entry = read.entries[i];
         const auto plural = pluralWords.find(entry.line);
         const size_t words = CountWords(entry.english) + (plural != pluralWords.end() ? plural->second : 0);
-        ++counts.entries;
-        counts.sourceWords += words;
-        // Tested before the fuzzy flag, so that a fuzzy entry without text stays untranslated. Its
-        // words are already in sourceWords, as are those of a fuzzy entry below, but neither reach
-        // translatedWords.
-        if (entry.chinese.empty()) continue;
         // The flags run parallel to the entries, one for each index.
-        if (read.fuzzy[i]) {
-            ++counts.fuzzy;
-            continue;
-        }
-        ++counts.translated;
-        counts.translatedWords += words;
-        counts.chineseCharacters += ChineseCharacters(entry.chinese);
+        CountEntry(counts, words, entry.chinese, read.fuzzy[i]);
     }
     return counts;
 }
@@ -116,14 +121,11 @@
     for (uint32_t i = 0; i < dict.count; ++i) {
         const StringDictEntry& entry = dict.entries[i];
         const size_t words = CountWords(GbkToUtf8Lossy(TextOf(entry.eng, entry.engLen)));
-        ++counts.entries;
-        counts.sourceWords += words;
         // The length alone decides, so a Chinese text of nothing but blanks counts as translated.
-        if (entry.chiLen > 0) {
-            ++counts.translated;
-            counts.translatedWords += words;
-            counts.chineseCharacters += ChineseCharacters(GbkToUtf8Lossy(TextOf(entry.chi, entry.chiLen)));
-        }
+        // The conversion replaces bad bytes and drops none, so only a length of 0 gives an empty
+        // text.
+        const std::string chinese = entry.chiLen > 0 ? GbkToUtf8Lossy(TextOf(entry.chi, entry.chiLen)) : std::string();
+        CountEntry(counts, words, chinese, false);
     }
     return counts;
 }
@@ -190,6 +192,7 @@
         // Without files the array closes on the same line, as "[]"; otherwise the bracket stands
         // on a line of its own.
         text += files.empty() ? "]\n" : "\n]\n";
+        PrintUtf8(text);
     } else {
         Counts total;
         for (const Counts& c : files) {
@@ -197,10 +200,6 @@
             total.Add(c);
         }
         if (files.size() > 1) text += Line("total of " + std::to_string(files.size()) + " files", total);
-    }
-    if (options.json) {
-        PrintUtf8(text);
-    } else {
         Print(text);
     }
     return 0;
